When the data module opens or updates, one failure still takes down parts that have nothing to do with it. A damaged template file keeps every project table closed, although none of them is read from it. A bookmark folder table that is read only in part keeps the bookmarked sites closed. A template update whose copy fails leaves the template tables open before the update is done, or drops the connection to an earlier template file. A failure should affect just its own part and still be reported, with the same failure taking precedence as today.

The module's opening comment promises that one damaged file or table leaves the rest usable, and the code keeps that promise only in places. `OpenProjectTables` keeps it: it opens each table in its list, remembers the earliest failure in `first`, and opens the query in any case. The bookmark tables, the template file in `Reopen` and the failure paths of `UpdateTemplates` do not follow the same rule. I want all of them to follow it without changing which failure is returned.

The most costly case is in `Reopen`. After the article database opens, `articles` is overwritten with the result of opening the template file, and `OpenProjectTables` runs only if `articles` is still a success. The comment there says so plainly: a template file that fails to open keeps every project table closed. Yet the comment above the constructor says that the two template tables sit on `projectsDatabase`, not on `templatesDatabase`. No table depends on that file, so nothing justifies holding the projects back.

Take a data folder where the bookmark and article files are sound and the template file exists but is not a database. Today `articles` becomes the engine's failure for the template file, the next `if (articles)` is false, and `OpenProjectTables` is never called. The user gets an error and no projects. With the new code the same failure goes into `articles`, `OpenProjectTables` runs all the same, and the returned status is still the template file's failure. The message is the same, but the articles are there.

`OpenBookmarkTables` has a smaller version of the same fault. `SCRIBWELL_TRY` returns as soon as `bookmarkFolders.Open()` fails, so `bookmarkedSites` is not tried. A table in a damaged file can fail to open cleanly and still stay open with the rows it could read. Suppose the folder table gives some of its rows and a failure: today those folders appear, but their sites are closed. Opening `bookmarkedSites` anyway lets it show sites for the folders that were read, while the folder table's failure is still the one returned.

If the folder table does not open at all, trying its detail is still harmless. The contract of `Table` is that a detail whose master is closed shows no rows, so `bookmarkedSites` is either open and empty or fails with a status that comes second. The visible difference is that it can report itself open where it was closed before. That already holds for the project tables, because the loop in `OpenProjectTables` opens them without asking whether an earlier one succeeded.

`UpdateTemplates` has two untidy failure paths. On a first update it opens `articleTemplate` and `templateModules` and then copies. If the copy fails, `SCRIBWELL_TRY` returns with both tables still open, although the template file does not exist and the rule is that the two tables stay closed until the update is done. The update is reported as failed, yet the module looks as if half of it had happened. After the failure I close both tables whenever `TemplatesUpdated()` is still false.

The other path is an update run again when a template file is already there. `templatesDatabase.Close()` has to come before the copy, because the connection must let go of the file that is about to be replaced. If the copy then fails, the connection stays closed today. The copy is built under a temporary name and renamed only when it is complete, so the earlier file is still in place and can be opened again. I record whether the connection was open at the start and reopen it only in that case.

Neither of these recovery steps may hide the real cause. If the copy fails because the disk is full, and closing a table or reopening the old file then fails as well, the useful message is the one about the copy. So I discard the results of the recovery steps with an explicit `(void)`, as `Close` already does with `CloseForMaintenance`, and return `copied`. The tables have only just been opened on a first update, so closing them should have no pending edit to store.

Once the copy has succeeded, opening the new file and opening the two tables again are separate steps too. Today a template file that cannot be opened after the copy returns before the tables are read again. I try all three and return the earliest failure. For a copy that completes followed by a failing `templatesDatabase.Open`, the caller still gets the failure of that open, while both tables are back on their first row. When everything succeeds, the order of the calls is the same as now.

Several functions now need to try everything and report the earliest failure, and writing out the `!opened && first` test in each of them invites a mistake. I prefer one small local function, `KeepFirst`, which assigns the step's status only while `first` is still a success. The step is an argument, so it always runs, whatever `first` holds. This is the opposite of `SCRIBWELL_TRY`, and that is why the macro does not suit these places. The loops in `OpenProjectTables` and `CloseForMaintenance` use `KeepFirst` as well and give the same results as before.

I considered opening the template file after the project tables, which would also stop it from blocking them. That would change which failure wins: with a bad template file and a damaged `Notes`, the caller gets the template file's failure today and would then get the one from `Notes`. Keeping the file first and passing the tables' result to `KeepFirst` avoids that. I also leave the last line of `Reopen` alone, so a bookmark failure still comes before any article failure.

The callers need no change. The backup and repair code stores the result of `Reopen` as its outcome, and that status is a failure in exactly the same situations, apart from the details of which tables are open behind it. The signatures stay as they are, and the helper lives in an unnamed namespace. It moves the status into place, so `<utility>` has to be included, while `<vector>` is still needed for the list of project tables.

Tests should pin down the state as well as the status. With a template file full of junk bytes, `Reopen` should fail while `projects` and `notes` are open and show their rows. A first update whose copy fails should leave both template tables closed and `TemplatesUpdated()` false. A repeated update whose copy fails should leave `templatesDatabase` open on the earlier file. The partly read folder table is harder to set up, since it needs a file with a damaged page, but it is worth covering if the existing tests already have a way to make one.

@@ -2,19 +2,32 @@
  * Builds the store's three connections, eight tables and one query, ties the detail tables to
  * their masters, and opens or closes them all. Open only records the data folder and hands over to
  * Reopen, which is also what runs after CloseForMaintenance, so every file path comes from the
- * folder set last. The bookmark side and the article side are opened separately, and within the
- * article side every table is tried, so one damaged file or table leaves the rest usable.
+ * folder set last. The bookmark side and the article side are opened separately, and within each
+ * side every table is tried, so one damaged file or table leaves the rest usable. A template file
+ * that does not open holds back no table either.
  * UpdateTemplates copies the template tables out of the article database into the template file,
- * then opens that file and both template tables again.
+ * then opens that file and both template tables again. When the copy fails, the template tables are
+ * closed again if there is no template file yet, and an earlier template file is opened again.
  */
 #include "store/data_module.h"
 
 #include "store/schema.h"
 #include "store/template_upkeep.h"
 
+#include <utility>
 #include <vector>
 
 namespace scribwell {
+
+namespace {
+
+// Takes the outcome of one step into `first`, which keeps the earliest failure. The step itself is
+// always run, unlike with SCRIBWELL_TRY, which stops at a failure.
+void KeepFirst(Status& first, Status step) {
+    if (first) first = std::move(step);
+}
+
+}  // namespace
 
 // Each table and the query is bound to its connection here, before anything is open; the two
 // template tables sit on projectsDatabase, not on templatesDatabase.
@@ -44,10 +57,12 @@
 // unreported.
 DataModule::~DataModule() { Close(); }
 
-// SCRIBWELL_TRY returns at once, so bookmarkedSites is opened only when its master opened.
+// A folder table read in part stays open with the rows it could read, so bookmarkedSites is opened
+// even when its master gives a failure.
 Status DataModule::OpenBookmarkTables() {
-    SCRIBWELL_TRY(bookmarkFolders.Open());
-    return bookmarkedSites.Open();
+    Status first = bookmarkFolders.Open();
+    KeepFirst(first, bookmarkedSites.Open());
+    return first;
 }
 
 Status DataModule::OpenProjectTables() {
@@ -60,15 +75,12 @@
     }
     Status first = Status::Ok();
     for (Table* table : tables) {
-        // The `first` test keeps only the earliest failure; later tables are still opened.
-        if (Status opened = table->Open(); !opened && first) {
-            first = opened;
-        }
+        KeepFirst(first, table->Open());
     }
-    Status query = qTodolist.Open();
     // The query is opened in any case, but its result is returned only when every table opened: a
     // failing Notes and a failing query give Notes' failure.
-    return first ? query : first;
+    KeepFirst(first, qTodolist.Open());
+    return first;
 }
 
 Status DataModule::Open(const std::filesystem::path& dataFolder) {
@@ -84,9 +96,7 @@
     Status first = Status::Ok();
     for (Table* table : {&bookmarkFolders, &bookmarkedSites, &projects, &webContent, &notes, &todolist,
                          &articleTemplate, &templateModules}) {
-        if (Status closed = table->Close(); !closed && first) {
-            first = closed;
-        }
+        KeepFirst(first, table->Close());
     }
     qTodolist.Close();
     bookmarksDatabase.Close();
@@ -101,10 +111,12 @@
     Status bookmarks = bookmarksDatabase.Open(dataFolder_ / kBookmarksFile);
     if (bookmarks) bookmarks = OpenBookmarkTables();
     Status articles = projectsDatabase.Open(dataFolder_ / kMainFile);
-    // A template file that fails to open keeps every project table closed, while the bookmark side
-    // is unaffected.
-    if (articles && TemplatesUpdated()) articles = templatesDatabase.Open(dataFolder_ / kTemplatesFile);
-    if (articles) articles = OpenProjectTables();
+    if (articles) {
+        // No table is read from the template file, so the tables are opened even when that file is
+        // not; its failure comes before any failure of theirs.
+        if (TemplatesUpdated()) articles = templatesDatabase.Open(dataFolder_ / kTemplatesFile);
+        KeepFirst(articles, OpenProjectTables());
+    }
     // A bookmark failure takes precedence over an article failure.
     return bookmarks ? articles : bookmarks;
 }
@@ -112,16 +124,33 @@
 bool DataModule::TemplatesUpdated() const { return scribwell::TemplatesUpdated(dataFolder_); }
 
 Status DataModule::UpdateTemplates() {
+    const std::filesystem::path target = dataFolder_ / kTemplatesFile;
+    const bool wasOpen = templatesDatabase.IsOpen();
     // The two tables are opened before the file is touched, so a failure here stops the update
     // with nothing copied.
-    SCRIBWELL_TRY(articleTemplate.Open());
-    SCRIBWELL_TRY(templateModules.Open());
-    // The template connection lets go of its file before the copy is written there.
-    templatesDatabase.Close();
-    SCRIBWELL_TRY(CopyTemplateTables(projectsDatabase, dataFolder_ / kTemplatesFile));
-    SCRIBWELL_TRY(templatesDatabase.Open(dataFolder_ / kTemplatesFile));
-    SCRIBWELL_TRY(articleTemplate.Open());
-    return templateModules.Open();
+    Status copied = articleTemplate.Open();
+    if (copied) copied = templateModules.Open();
+    if (copied) {
+        // The template connection lets go of its file before the copy is written there.
+        templatesDatabase.Close();
+        copied = CopyTemplateTables(projectsDatabase, target);
+    }
+    if (!copied) {
+        // What is undone here may fail too, but the failure that stopped the update is returned.
+        if (!TemplatesUpdated()) {
+            // The update stays to be done, and until then the two template tables stay closed.
+            (void)templateModules.Close();
+            (void)articleTemplate.Close();
+        } else if (wasOpen && !templatesDatabase.IsOpen()) {
+            // A failed copy leaves the earlier file in place, so the connection goes back to it.
+            (void)templatesDatabase.Open(target);
+        }
+        return copied;
+    }
+    Status first = templatesDatabase.Open(target);
+    KeepFirst(first, articleTemplate.Open());
+    KeepFirst(first, templateModules.Open());
+    return first;
 }
 
 }  // namespace scribwell
